When a test in the main page suite looks up a row of the user menu by its accessible name and does not find it, the failure only says that a pointer was null. In the logout test that null also stands for a menu that never opened, so two different faults look alike. A failed lookup should name the row that was wanted and list the rows that the menu holds, including those without a name. The logout test should also say how many dialogs were open when its menu did not appear. What the tests accept must stay the same.

Three tests look for a row of the user menu by comparing accessibleName() with a text: userMenuLogout does it through its menuRow lambda, while userMenuCutsALongNickname and dialogEntries each check a pointer that starts as null. All of them end in a plain QVERIFY on the pointer. When that check fails, the report carries the expression, such as target or manage, and the line. It does not say which rows the menu offered, so the first step after a failure is to add output by hand and run the test again.

The logout test is worse off, because menuRow returns nullptr for two unrelated reasons. One is that qWaitFor gives up before host->dialogCount() reaches 1, which means that the menu did not open or that another dialog is also open. The other is that the menu is there but no row carries the requested name. QVERIFY(manage) and QVERIFY(logout) look the same in both cases, although the first points at the avatar click or the overlay and the second at the menu's content.

The most useful thing to report is the list of names that were found. A renamed row shows up under its new text, and an unexpected dialog shows rows that do not belong to the menu. Rows without a name deserve a mark of their own: a MouseHover that nobody named takes its accessible name from its content when it is shown, so an empty name probably means that the row was not shown yet or that its content has no text. Skipping such rows would hide that case, so I list them as (unnamed).

I put the wording into one function, rowMissing, next to the other file-local helpers, because three tests need the same message. It takes the dialog's content and the wanted name and only builds text. I considered moving the search itself into a shared function too, since the loops look alike. They do not agree, however: menuRow returns the first match, while userMenuCutsALongNickname assigns on each match and keeps the last one. Merging them could change which widget a test acts on, and better messages do not need that.

In menuRow the reason has to travel beside the null pointer, because the lambda returns a MouseHover* and the macro's bare return does not compile there. I keep a QString named problem in the test, which the lambda already captures through [&], and both failing paths set it before they return. The callers pass it to QVERIFY2. A qWarning inside the lambda would also work, but it would separate the cause from the failure it explains. The comment above the lambda tells the caller to use QVERIFY on the result, so it has to mention where the cause is kept.

Take the points centre row of dialogEntries and suppose that the menu holds two named rows, 账号管理 and 编辑资料, and one without a name. At present QVERIFY(target) reports only that target is false. With the message, the failure also reads: no row "积分中心" among 3: 账号管理 | 编辑资料 | (unnamed). For the logout test, suppose that the second avatar click opens nothing. Today QVERIFY(logout) says that logout is false; afterwards it adds: looking for "退出登录": 0 dialogs open, expected the menu alone.

Two edge cases matter. A dialog without any MouseHover would give an empty list after the colon, which reads like a broken message, so rowMissing says in words that there are no rows. A value of problem from an earlier lookup cannot mislead either: if the second call to menuRow fails, it overwrites the text, and if it succeeds, the text is not reported. QVERIFY2 may build its description even when the check passes, but by then the wait for one open dialog has succeeded and the search has already used topDialogContent(), so reading it once more is safe.

The conditions themselves do not change: each check still requires a non-null pointer, the wait still asks for exactly one dialog, and the clicks that follow are the same. A passing run therefore passes for the same reasons as before. I see no need for a separate test of the helper, since it decides no outcome. Making one lookup ask for a name that does not exist, on a local copy, is enough to check how the message reads.

@@ -64,6 +64,21 @@
     for (const auto& r : server.requests())
         out << r.path;
     return out;
+}
+
+// The message for a row that was looked up by its accessible name and not found. Listing what the
+// dialog holds instead tells a renamed row from a row without a name and from another dialog in
+// the menu's place.
+QString rowMissing(const QWidget* content, const QString& wanted) {
+    QStringList names;
+    for (const auto* row : content->findChildren<MouseHover*>()) {
+        const QString name = row->accessibleName();
+        names << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no row \"%1\": the top dialog has no rows").arg(wanted);
+    return QStringLiteral("no row \"%1\" among %2: %3")
+        .arg(wanted, QString::number(names.size()), names.join(QStringLiteral(" | ")));
 }
 } // namespace
 
@@ -429,21 +444,28 @@
         QCOMPARE(page->nickname(), QStringLiteral("青衫"));
         int logouts = 0;
         auto sub = eventBus().on<LogoutSuccessEvent>([&](const auto&) { ++logouts; });
+        // Why menuRow() found nothing. Both of its failures set this, so it always belongs to the
+        // lookup that failed last.
+        QString problem;
         // Opens the menu from the avatar and finds a row by its accessible name. It expects no
         // dialog to be open beforehand, as it waits for a count of exactly 1. Failure is a null
-        // pointer for the caller to QVERIFY, because that macro's bare return does not compile in
-        // a lambda that returns a pointer.
+        // pointer, with the cause in problem, for the caller to QVERIFY2, because that macro's
+        // bare return does not compile in a lambda that returns a pointer.
         const auto menuRow = [&](const QString& name) -> MouseHover* {
             QTest::mouseClick(page->avatar(), Qt::LeftButton, {}, QPoint(30, 30));
-            if (!QTest::qWaitFor([&] { return host->dialogCount() == 1; }))
+            if (!QTest::qWaitFor([&] { return host->dialogCount() == 1; })) {
+                problem = QStringLiteral("looking for \"%1\": %2 dialogs open, expected the menu alone")
+                              .arg(name, QString::number(host->dialogCount()));
                 return nullptr;
+            }
             for (auto* row : host->topDialogContent()->findChildren<MouseHover*>())
                 if (row->accessibleName() == name)
                     return row;
+            problem = rowMissing(host->topDialogContent(), name);
             return nullptr;
         };
         MouseHover* manage = menuRow(QStringLiteral("账号管理"));
-        QVERIFY(manage);
+        QVERIFY2(manage, qPrintable(problem));
         QTest::mouseClick(manage, Qt::LeftButton, {}, QPoint(3, 3));
         QTRY_COMPARE(accounts->opened.size(), 1);
         QCOMPARE(accounts->opened.first().kind, AccountDialogRequest::Kind::editAccount);
@@ -453,7 +475,7 @@
         accounts->opened.clear();
 
         MouseHover* logout = menuRow(QStringLiteral("退出登录"));
-        QVERIFY(logout);
+        QVERIFY2(logout, qPrintable(problem));
         server->clearRequests();
         QTest::mouseClick(logout, Qt::LeftButton, {}, QPoint(3, 3));
         QTRY_COMPARE(logouts, 1);
@@ -495,7 +517,7 @@
         for (auto* r : host->topDialogContent()->findChildren<MouseHover*>())
             if (r->accessibleName() == QStringLiteral("昵称"))
                 row = r;
-        QVERIFY(row);
+        QVERIFY2(row, qPrintable(rowMissing(host->topDialogContent(), QStringLiteral("昵称"))));
         const QImage shot = row->grab().toImage();
         const qreal ratio = shot.devicePixelRatio();
         QFont label = row->font();
@@ -558,7 +580,7 @@
             for (auto* r : host->topDialogContent()->findChildren<MouseHover*>())
                 if (r->accessibleName() == row)
                     target = r;
-            QVERIFY(target);
+            QVERIFY2(target, qPrintable(rowMissing(host->topDialogContent(), row)));
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
             // The menu has to be gone before the presenter's record is compared, which covers the
             // closing as well as the opening.
